The parallel flashing benchmark only ever compares one handheld with eight. When the speed-up misses its target, those two points do not show whether throughput already falls off at two or four handhelds, or how the run behaves when more handhelds are plugged in than it has workers. Let the user name further handheld counts on the command line after the image size, and print elapsed time, speed-up, share of the achievable speed-up and CPU for each batch. Refuse an unusable count before anything is flashed. Without extra counts, the output stays as it is.

The program reads the image size from `argv[1]` and nothing after it. It then measures exactly two batches, `flash(1)` and `flash(kParallel)`, and keeps the faster round of each in `one` and `many`. The report is the ratio of the two throughputs plus the CPU share of the eight. That is enough for a pass or fail reading against the targets, but not for finding a cause. A speed-up of 5 at eight handhelds can come from a cost that grows with every port or from something that only bites near the full worker count, and the two figures look the same in either case.

What is missing is the set of points in between and beyond. The multi-port run has up to eight workers, each taking the next pending port, so counts above eight are interesting too: they show what handing a worker its second port costs. `FlashBatch` already takes any count, and the `flash` lambda passes it through, so the restriction lies only in `main`, where the two results have names of their own and the round loop is written around them.

I replace the two variables with a `std::map` from handheld count to `BatchRun`, seeded with 1 and `kParallel`. A map suits this better than a vector of pairs. Naming 1 or 8 again, or the same count twice, does not measure it twice, and iteration is in rising order, which is also the order the table should have. With only the two seeded entries, the loop flashes one handheld and then eight in each round, exactly the sequence of today. A fixed sweep over 1, 2, 4 and 8 would be simpler still, but it would roughly double the running time at wire speed for everyone who only wants the target figures, so the extra counts stay something the user asks for.

Failure handling needs care in that conversion. Today a failed batch in either round sets `one.ok` to false and ends the loop. If I only looked at the stored best results, a failure in the second round would go unnoticed, because the first round's good result would still be in the map. A separate `ok` flag therefore carries the verdict: the first failed batch ends both loops, the folder is removed, and the same message and exit status 1 follow.

The extra arguments need a range. The handhelds are plugged in as CDC ports from `kFirstPort`, which is 11, and the port map gives VCP ports the numbers from 201 onwards. I limit the count to `kVcpNumberBase - kFirstPort`, which is 190, so the last port is COM200 and the batch stays inside the CDC group, whose limit is 200 entries. `std::strtol` with its end pointer rejects text and trailing characters, while an empty argument, which reads as 0, and an overflowing number both land outside the range. The check sits before the temporary folder is created, so a refused argument leaves nothing behind. One visible consequence is that a stray further argument, which is ignored today, now ends the program with a message and status 1.

The table also needs a fair yardstick. Dividing the speed-up by the handheld count is right up to eight but misleading above it, since eight workers cannot serve twelve handhelds at once. All handhelds get the same image at the same baud rate, so the best possible run takes as many turns as it needs to pass everyone through eight workers, and the achievable speed-up is the count divided by those turns.

Take the arguments 64 and 12, and suppose one handheld takes 6.0 s and twelve take 12.5 s. Under the present lines the 12 has no effect and only the figures for one and eight appear. Under the new ones the batch of twelve gets its own row: the speed-up is 12 × 6.0 / 12.5, or 5.76, the turns are 2, the achievable speed-up is 6, and the row reads 96.0 % of ideal. Measured naively against eight it would read 72 %, which would look like a fault in the run although the remainder is mostly the uneven second turn. An argument of 0 or `4x` is refused with a message naming the range 1 to 190.

The two summary lines keep their text and arithmetic, because `one` and `many` become references to the map's entries for 1 and `kParallel`. The table follows them only when further arguments were given, so anything reading the default output gets the same lines. It includes the rows for one and eight as well, since a curve without its end points is awkward to read. The targets still apply to the batch of eight alone; I set none for the other counts.

A check of this should pin down that a run without extra arguments prints no table, that 2 and 4 yield four rows in the order 1, 2, 4, 8, and that naming 8 again adds no row. It should also confirm that 0, 191 and non-numeric text exit with status 1 before any flashing. The row for one handheld is a useful self-check, because its speed-up is 1.00 and its share 100.0 % by construction. Large counts also depend on how many pseudo-terminals and threads the machine allows, so the upper end of the range probably needs trying on the machine in use.

@@ -3,12 +3,17 @@
 // throughput of the eight against the single one's, and the process CPU time (host and
 // simulators together) against the elapsed time of the parallel run.
 // Targets: speed-up >= 7, CPU share <= 10 % of one core.
+//
+// Arguments: the image size in KiB (64), then further numbers of handhelds to measure as well
+// ("64 2 4 12"); with those, a table of every batch follows.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 constexpr uint32_t kBaud = 115200;
 constexpr int kParallel = 8;
 constexpr int kFirstPort = 11;
+// The handhelds are CDC ports: their numbers stay below those of the VCP group.
+constexpr int kMaxHandhelds = platform::PortMap::kVcpNumberBase - kFirstPort;
 constexpr int kRounds = 2;
 constexpr const char* kImageName = "fw.bin";
 constexpr const char* kDone = "OK     : Update done!";
@@ -32,6 +39,18 @@
 
 int main(int argc, char** argv) {
     const size_t imageSize = argc > 1 ? std::stoul(argv[1]) * 1024 : 64 * 1024;
+    // The batches to measure, by number of handhelds, and the best round of each.
+    std::map<int, bench::BatchRun> batches = {{1, {}}, {kParallel, {}}};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxHandhelds) {
+            std::fprintf(stderr, "'%s' is not a number of handhelds from 1 to %d\n", argv[i],
+                         kMaxHandhelds);
+            return 1;
+        }
+        batches.try_emplace(static_cast<int>(count));
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("kestrix-bench-" + std::to_string(getpid())))
             .string();
@@ -57,23 +76,23 @@
         return bench::FlashBatch(folder, count, kFirstPort, kBaud, product, body, kImageName,
                                  kDone);
     };
-    // The machine may be shared: the two are measured in turn, and each keeps its best round.
-    bench::BatchRun one, many;
-    for (int round = 0; round < kRounds; ++round) {
-        const bench::BatchRun a = flash(1);
-        const bench::BatchRun b = a.ok ? flash(kParallel) : bench::BatchRun{};
-        if (!a.ok || !b.ok) {
-            one.ok = false;
-            break;
+    // The machine may be shared: the batches are measured in turn, and each keeps its best round.
+    bool ok = true;
+    for (int round = 0; round < kRounds && ok; ++round) {
+        for (auto& [count, best] : batches) {
+            const bench::BatchRun run = flash(count);
+            ok = run.ok;
+            if (!ok) break;
+            if (round == 0 || run.elapsed < best.elapsed) best = run;
         }
-        if (round == 0 || a.elapsed < one.elapsed) one = a;
-        if (round == 0 || b.elapsed < many.elapsed) many = b;
     }
     std::filesystem::remove_all(folder);
-    if (!one.ok || !many.ok) {
+    if (!ok) {
         std::fprintf(stderr, "an upgrade failed or a stored image differs\n");
         return 1;
     }
+    const bench::BatchRun& one = batches.at(1);
+    const bench::BatchRun& many = batches.at(kParallel);
     const double single = static_cast<double>(imageSize) / one.elapsed;
     const double aggregate = static_cast<double>(imageSize) * kParallel / many.elapsed;
     std::printf("first-generation, %zu KiB into 1 and into %d handhelds at %u baud\n",
@@ -82,5 +101,16 @@
                 aggregate / single);
     std::printf("  process CPU         %.1f %% of one core while %d flash (target <= 10 %%)\n",
                 100.0 * many.cpu / many.elapsed, kParallel);
+    if (argc > 2) {
+        std::printf("  handhelds   elapsed   speed-up   of ideal   process CPU\n");
+        for (const auto& [count, best] : batches) {
+            // The run's eight workers serve more handhelds than that in several turns, so the
+            // ideal speed-up is the count divided by the turns.
+            const int turns = (count + kParallel - 1) / kParallel;
+            const double speedUp = static_cast<double>(imageSize) * count / best.elapsed / single;
+            std::printf("  %9d %7.2f s   %6.2f x   %6.1f %%   %9.1f %%\n", count, best.elapsed,
+                        speedUp, 100.0 * speedUp * turns / count, 100.0 * best.cpu / best.elapsed);
+        }
+    }
     return 0;
 }
